Asking for a video or page ad and handling the host's answer does more work than it needs to. The scene text is boxed twice for a single activity call, and host messages and ad scenes are recognised by testing the text against one literal after another. We want a video or page request to box its scene once, and a message or scene name of the wrong length to be dismissed without its characters being read. Message handling, event names, the argument type the host receives and error handling must stay exactly as they are.

The path I care about starts when a screen asks for a video or a page and ends when the host's answer has been matched to a callback and an analytics event. The screens use it throughout play: the wheel asks for a "spin" video, the results screen for "gold*2", and several panels ask for pages. No single step is expensive, but three of them do avoidable work: building the argument for the activity call, recognising the message name, and mapping the scene to its event.

The clearest waste is in the two requests. Both `ShowVideoAd` and `ShowPage` pass `{std::any(scene)}`, or the same with `page_scene`, as the `HostArgs` of `CallActivity`. `HostArgs` is a `std::vector<std::any>`, so the braces create a `std::initializer_list<std::any>`. The elements of an initializer list are const, so the vector cannot move the `std::any` out of the list and has to copy it.

Copying a `std::any` copies the object it holds. With libstdc++, a `std::string` is too large for the small internal buffer of `std::any`, so each box is a heap allocation. For the scene "spin", the present call allocates the temporary box, the vector's storage and the second box, and then frees the temporary one. That makes three allocations and two string copies to deliver four characters.

I can avoid the extra box by constructing the `std::any` directly inside the vector. A small helper, `SceneArgs`, creates an empty `HostArgs`, calls `emplace_back(scene)` and returns the vector. For "spin" that leaves two allocations, the vector's storage and one box, and one string copy. The returned vector is elided or moved, so returning it does not copy the box again.

The type in the box matters more than the saving. The host side probably reads the argument with `std::any_cast<std::string>`, and that fails if the box holds a `const char*` or a `std::string_view`. The helper therefore takes a `const std::string&`, so `emplace_back` stores a `std::string`, exactly as today. I put that reason in the helper's comment, because passing a view further down would look like a harmless next optimisation and would break the call.

I considered keeping a ready-made argument vector per scene. `ShowVideoAd` and `ShowPage` accept any scene text, so that would need a lookup and storage that lives between calls, all to save one small allocation. Building the vector in place needs no state. The helper is also called inside the existing `try` blocks, so an exception thrown while the argument is built still reaches the same handler as an exception from the call itself.

The second step is `OnMessage`. It compares `method` with six string literals in turn. A literal passed as a `const char*` does not carry its length, so the comparison has to obtain that length, and depending on the library version it may compare characters before it notices that the lengths differ. Three of the names share the prefix "RewardVideo", which is the worst case for a comparison that starts with the characters.

I want the names held as `std::string_view` constants, which know their length at compile time. Equality of two views can reject different lengths before it looks at any character. The five messages that need no argument fit in a `constexpr` table that pairs each name with a pointer to the member function it runs. Those functions are public members of `SDKManager`, so a table in the unnamed namespace can refer to them.

Take "PageClose", which has 9 characters. Under the present lines it fails four comparisons with literals and matches the fifth. Under the new lines the first four entries have lengths 17, 17, 16 and 8, so all four are rejected on length, and the characters are compared once, for the match. "RewardVideoFinish" and "RewardVideoFailed" both have 17 characters, so a failed answer still has its characters compared with the finish entry first. That is correct and costs one short comparison.

"onConversionDataSuccess" stays outside the table because it is the one message here whose argument is passed on. Giving all the callbacks a string parameter would mean changing member signatures just to make the table uniform. After the loop, one more comparison decides between calling `OnConversionData(arg)` and returning false. An unknown message still returns false without running anything, and a recognised one still returns true after its callback. The loop returns right after the callback, so it reads no member of this object afterwards, even if a handler does something drastic.

The third step is `EventOf`, which has the same shape: nine scenes tested in sequence against literals. I use a table of scene and event names there too, in the present order. For "ad_levelup", the last scene, the present code goes through eight failed comparisons first. No other scene in the table has 10 characters, so the new lookup rejects those eight entries on length. "gold*4" gains less, because "gold*2", "unlock", "dollar" and "gold*3" also have 6 characters and still need a character comparison.

The "dollar" scene needs care, because its event also depends on `dollar_scene`. Once the entry is found, the value 1 still gives "dollar_comment" and 2 still gives "dollar_share". Any other value, such as 0 or 3, falls through to the table's own "dollar" event. For the remaining scenes `dollar_scene` is never consulted, so "spin" with 2 still gives "spin". A scene outside the table still gives `std::nullopt`, and I keep the `std::optional<std::string>` return type so that callers compile and behave as before.

A hash map would be the obvious alternative for both lookups, but I don't think it suits tables of five and nine short names. It would have to hash the whole text on every lookup and would need to be built at start-up, whereas the arrays are compile-time constants and a miss is mostly a few length comparisons. A `switch` on the length would be slightly faster still, but it would hide the name pairs and need hand-kept groupings for names of equal length. I have no measurements, so I only claim less work per request and per message, not a visible change in frame time.

Tests should pin down results, not speed. Each of the six message names should run its callback and return true, and an unknown name should return false, including one of a known length such as "RewardVideoFinisX". For `EventOf`, all nine scenes should be checked, plus "dollar" with 0, 1, 2 and 3, and an unknown scene. A recording host should receive exactly one argument from a video or page request, and that argument should hold a `std::string` equal to the scene. A host that throws should still leave the failure handling in `ShowVideoAd` as it is.

@@ -7,6 +7,8 @@
  */
 #include "services/SDKManager.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "data/PlayerDataManager.h"
@@ -27,6 +29,55 @@
 void HideOverlay() {
   if (GameManager::instance) GameManager::instance->CloseLoadAd();
 }
+
+// The arguments of an activity call that takes one scene. The box is made inside the vector: a
+// braced list can only be copied from, which would box the text twice. std::any keeps the exact
+// type it is given, so the scene has to arrive here as a std::string.
+Pebblekit::HostArgs SceneArgs(const std::string& scene) {
+  Pebblekit::HostArgs args;
+  args.emplace_back(scene);
+  return args;
+}
+
+// A host message whose argument is not used, and the callback it runs.
+struct HostMessage {
+  std::string_view method;
+  void (SDKManager::*callback)();
+};
+
+// The names here and in kSceneEvents are views, which know their length, so a text of another
+// length is turned down without reading its characters.
+constexpr std::array<HostMessage, 5> kHostMessages = {{
+    {"RewardVideoFinish", &SDKManager::RewardVideoFinish},
+    {"RewardVideoFailed", &SDKManager::RewardVideoFailed},
+    {"RewardVideoClose", &SDKManager::RewardVideoClose},
+    {"PageOpen", &SDKManager::PageOpen},
+    {"PageClose", &SDKManager::PageClose},
+}};
+
+// The attribution client's answer, the one message that carries data.
+constexpr std::string_view kConversionMessage = "onConversionDataSuccess";
+
+// An ad scene and the analytics event of its finished video.
+struct SceneEvent {
+  std::string_view scene;
+  std::string_view event;
+};
+
+// The scene whose event also depends on where the video was asked for.
+constexpr std::string_view kDollarScene = "dollar";
+
+constexpr std::array<SceneEvent, 9> kSceneEvents = {{
+    {"gold*2", "gold2"},
+    {"unlock", "unlock"},
+    {"spin", "spin"},
+    {kDollarScene, "dollar"},
+    {"gold*3", "gold3"},
+    {"auto", "auto"},
+    {"character", "character"},
+    {"gold*4", "gold4"},
+    {"ad_levelup", "ad_levelup"},
+}};
 
 }  // namespace
 
@@ -65,13 +116,13 @@
 }
 
 bool SDKManager::OnMessage(const std::string& method, const std::string& arg) {
-  if (method == "RewardVideoFinish") RewardVideoFinish();
-  else if (method == "RewardVideoFailed") RewardVideoFailed();
-  else if (method == "RewardVideoClose") RewardVideoClose();
-  else if (method == "PageOpen") PageOpen();
-  else if (method == "PageClose") PageClose();
-  else if (method == "onConversionDataSuccess") OnConversionData(arg);
-  else return false;
+  for (const HostMessage& message : kHostMessages) {
+    if (message.method != method) continue;
+    (this->*message.callback)();
+    return true;
+  }
+  if (kConversionMessage != method) return false;
+  OnConversionData(arg);
   return true;
 }
 
@@ -83,7 +134,7 @@
   current_scene = scene;
   video_success = std::move(success);
   try {
-    CallActivity("CreateRewardVideo", {std::any(scene)});
+    CallActivity("CreateRewardVideo", SceneArgs(scene));
   } catch (const std::exception& e) {
     engine::Log::Error("video ad error");
     engine::Log::Error(e.what());
@@ -96,19 +147,14 @@
 // "dollar_comment", 2 gives "dollar_share", other values plain "dollar". An unknown scene yields
 // no event.
 std::optional<std::string> SDKManager::EventOf(const std::string& scene, int dollar_scene) {
-  if (scene == "gold*2") return "gold2";
-  if (scene == "unlock") return "unlock";
-  if (scene == "spin") return "spin";
-  if (scene == "dollar") {
-    if (dollar_scene == 1) return "dollar_comment";
-    if (dollar_scene == 2) return "dollar_share";
-    return "dollar";
-  }
-  if (scene == "gold*3") return "gold3";
-  if (scene == "auto") return "auto";
-  if (scene == "character") return "character";
-  if (scene == "gold*4") return "gold4";
-  if (scene == "ad_levelup") return "ad_levelup";
+  for (const SceneEvent& entry : kSceneEvents) {
+    if (entry.scene != scene) continue;
+    if (entry.scene == kDollarScene) {
+      if (dollar_scene == 1) return "dollar_comment";
+      if (dollar_scene == 2) return "dollar_share";
+    }
+    return std::string(entry.event);
+  }
   return std::nullopt;
 }
 
@@ -162,7 +208,7 @@
   // The loaded page counts as spent, so the next LoadPage asks the host again.
   isLoadPage = false;
   try {
-    CallActivity("CreatePage", {std::any(page_scene)});
+    CallActivity("CreatePage", SceneArgs(page_scene));
   } catch (const std::exception& e) {
     engine::Log::Error("show page ad error");
     engine::Log::Error(e.what());
